The press-button tests tap, slide and hold each button only on its class's own look. Holders may also hand a button their own definition. The one test that does so never puts the button on display, and its label check reads the class's definition instead of the one passed in. A member that lost its action, sound or pressed look on a holder's look would go unnoticed.

Please run the tap, slide and stays-on cases on both looks, and check that a holder's look is really what is drawn. The stays-on cases should also follow the table's own flag rather than row positions.

Each button class in this family has two constructors: a default one that uses the class's def(), and one that takes a definition from the holder. The fixture only exercises the first. holderDef asks the catalogue for the member by name, and the maker it gets back receives no definition, so every button that is tapped, slid off or held wears the look of its class.

The second constructor is used only in OwnLookKeepsTheBehaviour. That test builds a SelectNavButton and an AlbumPressButton on a local definition and reads their styles, but neither button is ever on display. No press reaches them, and the other eight rows of the table are not involved at all. If a constructor passed the wrong style, or a press or release action failed on another look, these tests would probably still pass.

The same test has a second, less obvious weakness. It calls b.def(), and b is declared as screens::SelectNavButton. That class declares its own static def(), which hides the member function def() of rt::Clip. The label check therefore inspects the class's definition and says nothing about the look that was passed in. To read the instance's definition, the call has to go through the base type.

The central decision is to make the look a parameter of the existing suites rather than write a parallel set of tests. The expectations in the table, namely the click, the effect and whether the button stays on, are meant to hold whatever the button looks like. Running the same test bodies on both looks states exactly that, and there is no second copy of the expectations to drift away from the first.

The fixture needs a way to construct a given class on a definition, and the catalogue cannot supply it because its factories take no arguments. I give each table row a function pointer, build, filled from a small template named onLook. Registering extra catalogue names for the test would also work, but it would touch shared state for something only this table needs. A chain of comparisons on the class name would be one more list to keep in step with the rows.

The look handed in is a single function-local static, returned by holderLook(). The header requires such a definition to outlive the button, and a static meets that for the whole run. One definition can serve all ten members, because the existing test already shares one definition between two classes. It is 300 by 80 and has explicit colours for both frames, so a test can tell "off" from "on" by what is drawn as well as by the frame number.

holderDef caches its definitions by member name. Once there are two looks, that key is too narrow: the first look requested for a member would be returned for the other one as well, and half of the cases would silently repeat the rest. The key therefore becomes the pair of class name and look. The maker still comes from the catalogue for the class look, and is replaced by a call to build for the holder's look.

PressFixture takes the look as a required argument. A default would make it easy to write a case that quietly covers only one look, which is the situation I want to end. The factory given to the catalogue override captures the row and the look by value, so it does not depend on how long the constructor's reference parameter lives.

Take PrivacyLinkButton in gesture mode as an example. At present there is one case for it, PrivacyLinkButton_Gestures, on the class look, and it expects no ClickSE, one opened page and frame 1 afterwards. With the look as a parameter there is a second case, PrivacyLinkButton_Gestures_HolderLook, with the same three expectations on the 300 by 80 definition. The tap suite goes from 20 cases to 40 and the slide suite from 10 to 20.

Existing case names are worth keeping, because somebody may select them with a filter. The class look therefore contributes an empty suffix, and only the holder's look appends _HolderLook. AlbumPressButton in the slide suite keeps its name and gains AlbumPressButton_HolderLook beside it. I also give LookFrom a PrintTo, so that a failing parameter reads as words.

The stays-on suite currently takes kMembers[1], kMembers[4] and kMembers[5]. Inserting a row above any of them would shift the selection to other buttons, and a new row with staysOn set would be left out until somebody extended the list. Its parameters have to be rewritten for the looks anyway, so I derive the rows from staysOn. Today that gives the same three buttons, AlbumPressButton, CapsuleBuyButton and CapsuleVideoButton, now on two looks each, which makes six cases.

Passing on both looks does not prove that the second look is in use, because a constructor that ignored its argument would behave just as well. A separate suite, PressLook, closes that gap. It checks that the displayed button's definition is the very object holderLook() returns, then reads the drawn size and colour. For SelectNavButton I expect 0x123456ff before the touch, 0x654321ff while it is down and 0x123456ff again once it has slid away.

EndHomeButton needs care there. Its press sends the root to "home", so after the touch goes down there is no button left to read. The new test returns at that point when gone() holds, as the slide test already does. The release actions cannot interfere, because this test slides the touch off the button and never lifts it over it.

OwnLookKeepsTheBehaviour keeps all its present checks. I add a reference of type rt::Clip to the same button and use it to assert that the definition is the local look and that its "on" label stands on frame 2. Nothing in the buttons themselves has to change. These cases rely only on what the constructors and pressButtonDef already promise, so I expect them to hold with the program as it is.

@@ -1,8 +1,13 @@
 // The press-button family, member by member, on a fixture holder that
 // stands in for the last screen: sound on press, press and release actions,
-// sliding off, staying pressed until a leave, both input modes.
+// sliding off, staying pressed until a leave, both input modes; on the look of
+// the class and on one handed in by the holder.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "home_fixture.h"
 #include "shell/looks.h"
@@ -14,15 +19,21 @@
 // Puts one button at a time on a bare two-frame holder shown at the root's "reb" label, then
 // drives it with taps or raw touches. A Member row states what is expected, and
 // PressFixture::acted() reads the effect back from the running game. The tap suite runs the whole
-// table in both input modes, the slide suite runs it once, and the last suite takes only the rows
-// that stay on.
+// table in both input modes, the slide suite runs it in one, and the stays-on suite takes only the
+// rows that stay on. Each of the three does so on both looks; the look suite checks what is drawn.
 enum class Effect { Nothing, Page, RootCore, RootHome, HolderShut };
+
+// Whose look the button wears: its class's def(), or a definition handed in by the holder.
+enum class LookFrom { Class, Holder };
+const LookFrom kLooks[] = {LookFrom::Class, LookFrom::Holder};
+void PrintTo(LookFrom from, std::ostream* os) { *os << (from == LookFrom::Holder ? "holder's look" : "class look"); }
 
 struct Member {
   const char* cls;
   bool click;    // ClickSE on press
   Effect effect;
   bool staysOn;  // still "on" after a release
+  rt::NodePtr (*build)(const rt::ClipDef& look);  // the class on a look handed in
 };
 
 // Effects that fire at touch down; onRelease() has those that wait for the release. Nothing is in
@@ -40,30 +51,53 @@
 }  // namespace rt
 namespace {
 
-// PressStaysOn picks rows 1, 4 and 5 by position, so a row inserted or moved here changes which
-// buttons that suite tests.
+template <class Button>
+rt::NodePtr onLook(const rt::ClipDef& look) {
+  return rt::make<Button>(look);
+}
+
 const Member kMembers[] = {
-    {"SelectNavButton", true, Effect::Nothing, false},
-    {"AlbumPressButton", true, Effect::Nothing, true},
-    {"PrivacyLinkButton", false, Effect::Page, false},
-    {"StickerShopLinkButton", true, Effect::Page, false},
-    {"CapsuleBuyButton", true, Effect::Nothing, true},  // its check() needs a machine
-    {"CapsuleVideoButton", true, Effect::Nothing, true},
-    {"CollectionLinkButton", true, Effect::RootCore, false},
-    {"CapsuleCloseButton", true, Effect::HolderShut, false},
-    {"PrizeCloseButton", true, Effect::HolderShut, false},
-    {"EndHomeButton", true, Effect::RootHome, false},
+    {"SelectNavButton", true, Effect::Nothing, false, onLook<screens::SelectNavButton>},
+    {"AlbumPressButton", true, Effect::Nothing, true, onLook<screens::AlbumPressButton>},
+    {"PrivacyLinkButton", false, Effect::Page, false, onLook<screens::PrivacyLinkButton>},
+    {"StickerShopLinkButton", true, Effect::Page, false, onLook<screens::StickerShopLinkButton>},
+    // The buy button's check() needs a machine, so it has no effect here.
+    {"CapsuleBuyButton", true, Effect::Nothing, true, onLook<screens::CapsuleBuyButton>},
+    {"CapsuleVideoButton", true, Effect::Nothing, true, onLook<screens::CapsuleVideoButton>},
+    {"CollectionLinkButton", true, Effect::RootCore, false, onLook<screens::CollectionLinkButton>},
+    {"CapsuleCloseButton", true, Effect::HolderShut, false, onLook<screens::CapsuleCloseButton>},
+    {"PrizeCloseButton", true, Effect::HolderShut, false, onLook<screens::PrizeCloseButton>},
+    {"EndHomeButton", true, Effect::RootHome, false, onLook<screens::EndHomeButton>},
 };
+
+// The rows with staysOn set, wherever they stand in the table.
+std::vector<Member> stayingMembers() {
+  std::vector<Member> rows;
+  std::copy_if(std::begin(kMembers), std::end(kMembers), std::back_inserter(rows),
+               [](const Member& m) { return m.staysOn; });
+  return rows;
+}
 
 // Inside the holder's 640 by 1136 look but well clear of the button placed at 200, 300, so a touch
 // here lands on the holder.
 constexpr double kAwayX = 620, kAwayY = 1120;  // the holder's empty background
 
-// Builds one definition per member and keeps it for the whole run. A std::map never moves its
-// elements, so references handed out earlier stay valid as more members are added.
-const rt::ClipDef& holderDef(const std::string& member) {
-  static std::map<std::string, rt::ClipDef> defs;
-  auto it = defs.find(member);
+// The look a holder hands in, the same for every member. It has to outlive the buttons built on
+// it, so it is kept for the whole run.
+constexpr double kLookW = 300, kLookH = 80;
+constexpr std::uint32_t kOffRgba = 0x123456ff, kOnRgba = 0x654321ff;
+const rt::ClipDef& holderLook() {
+  static const rt::ClipDef look =
+      frame::pressButtonDef("HolderLook", kLookW, kLookH, kOffRgba, "holder", kOnRgba);
+  return look;
+}
+
+// Builds one definition per member and look and keeps it for the whole run. A std::map never moves
+// its elements, so references handed out earlier stay valid as more are added.
+const rt::ClipDef& holderDef(const Member& m, LookFrom from) {
+  static std::map<std::pair<std::string, LookFrom>, rt::ClipDef> defs;
+  const std::pair<std::string, LookFrom> key(m.cls, from);
+  auto it = defs.find(key);
   if (it != defs.end()) return it->second;
   rt::ClipDef c;
   c.className = "PressFixture";
@@ -72,17 +106,19 @@
   c.frames = 2;
   c.staysPut = true;
   c.looks.push_back(shell::look(1, 2, 640, 1136, 0xeeeeeeff, "fixture"));
-  c.children.push_back(shell::place("btn", 1, 2, 200, 300, 1, shell::catalog().maker(member)));
-  return defs.emplace(member, std::move(c)).first->second;
+  rt::Placement::Maker button = shell::catalog().maker(m.cls);
+  if (from == LookFrom::Holder) button = [build = m.build] { return build(holderLook()); };
+  c.children.push_back(shell::place("btn", 1, 2, 200, 300, 1, std::move(button)));
+  return defs.emplace(key, std::move(c)).first->second;
 }
 
 class PressFixture {
  public:
   // d is declared before o_, so the driver exists before the override is set. The override must be
   // in place before the jump to "reb", where the holder is built instead of the real end screen.
-  explicit PressFixture(const Member& m)
-      : m_(m), o_(shell::catalog(), "EndScreen", [cls = std::string(m.cls)] {
-          return rt::make<rt::Clip>(holderDef(cls));
+  PressFixture(const Member& m, LookFrom from)
+      : m_(m), o_(shell::catalog(), "EndScreen", [m, from] {
+          return rt::make<rt::Clip>(holderDef(m, from));
         }) {
     d.toHome();
     d.root().jumpStop("reb");
@@ -95,6 +131,7 @@
   GameDriver d;
 
   rt::Clip& holder() { return dynamic_cast<rt::Clip&>(d.get("endScreen")); }
+  frame::PressButton& btn() { return dynamic_cast<frame::PressButton&>(d.get("endScreen.btn")); }
   int btnFrame() { return d.frame("endScreen.btn"); }
   int clicks() { return d.sim().audio().effectCount("ClickSE") - clicks0_; }
   // Whether the member's action has taken place.
@@ -119,11 +156,19 @@
   int clicks0_ = 0;
 };
 
-class PressTap : public ::testing::TestWithParam<std::tuple<Member, rt::InputMode>> {};
+using MemberOnLook = std::tuple<Member, LookFrom>;
+
+// Only the holder's look shows in a case's name.
+std::string lookSuffix(LookFrom from) { return from == LookFrom::Holder ? "_HolderLook" : ""; }
+std::string memberOnLookName(const ::testing::TestParamInfo<MemberOnLook>& info) {
+  return std::get<0>(info.param).cls + lookSuffix(std::get<1>(info.param));
+}
+
+class PressTap : public ::testing::TestWithParam<std::tuple<Member, rt::InputMode, LookFrom>> {};
 
 TEST_P(PressTap, TapPlaysTheClickOnceAndActs) {
-  const auto& [m, mode] = GetParam();
-  PressFixture f(m);
+  const auto& [m, mode, from] = GetParam();
+  PressFixture f(m, from);
   // Set after the fixture has arrived at "reb", so only the tap itself runs in the chosen mode.
   f.d.engine().setMode(mode);
   ASSERT_EQ(f.btnFrame(), 1);
@@ -139,18 +184,20 @@
 INSTANTIATE_TEST_SUITE_P(Members, PressTap,
                          ::testing::Combine(::testing::ValuesIn(kMembers),
                                             ::testing::Values(rt::InputMode::TouchPoint,
-                                                              rt::InputMode::Gesture)),
+                                                              rt::InputMode::Gesture),
+                                            ::testing::ValuesIn(kLooks)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).cls) +
                                   (std::get<1>(info.param) == rt::InputMode::Gesture ? "_Gestures"
-                                                                                     : "_TouchPoints");
+                                                                                     : "_TouchPoints") +
+                                  lookSuffix(std::get<2>(info.param));
                          });
 
-class PressSlide : public ::testing::TestWithParam<Member> {};
+class PressSlide : public ::testing::TestWithParam<MemberOnLook> {};
 
 TEST_P(PressSlide, SlidingOffReturnsToOffWithoutTheRelease) {
-  const Member& m = GetParam();
-  PressFixture f(m);
+  const auto& [m, from] = GetParam();
+  PressFixture f(m, from);
   auto [x, y] = f.at();
   rt::Engine& e = f.d.engine();
   e.touchDown(0, x, y);
@@ -185,14 +232,16 @@
   EXPECT_EQ(f.clicks(), m.click ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Members, PressSlide, ::testing::ValuesIn(kMembers),
-                         [](const auto& info) { return std::string(info.param.cls); });
-
-class PressStaysOn : public ::testing::TestWithParam<Member> {};
+INSTANTIATE_TEST_SUITE_P(Members, PressSlide,
+                         ::testing::Combine(::testing::ValuesIn(kMembers),
+                                            ::testing::ValuesIn(kLooks)),
+                         memberOnLookName);
+
+class PressStaysOn : public ::testing::TestWithParam<MemberOnLook> {};
 
 TEST_P(PressStaysOn, PressedLookHoldsUntilALeave) {
-  const Member& m = GetParam();
-  PressFixture f(m);
+  const auto& [m, from] = GetParam();
+  PressFixture f(m, from);
   f.d.tap("endScreen.btn");
   ASSERT_EQ(f.btnFrame(), 2);
   f.d.tap("endScreen.btn");  // still on "on": the press does nothing
@@ -207,10 +256,34 @@
   EXPECT_EQ(f.btnFrame(), 2);
 }
 
-// The rows with staysOn set: AlbumPressButton, CapsuleBuyButton and CapsuleVideoButton. A new row
-// with staysOn has to be added here by hand.
 INSTANTIATE_TEST_SUITE_P(Members, PressStaysOn,
-                         ::testing::Values(kMembers[1], kMembers[4], kMembers[5]),
+                         ::testing::Combine(::testing::ValuesIn(stayingMembers()),
+                                            ::testing::ValuesIn(kLooks)),
+                         memberOnLookName);
+
+// The other suites would pass on a button that ignored the look handed in; this one would not.
+class PressLook : public ::testing::TestWithParam<Member> {};
+
+TEST_P(PressLook, DrawsTheHoldersLookOffAndOn) {
+  PressFixture f(GetParam(), LookFrom::Holder);
+  EXPECT_EQ(&f.btn().def(), &holderLook());
+  auto expectDrawn = [&f](std::uint32_t rgba) {
+    const rt::Look* drawn = f.btn().look();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->w, kLookW);
+    EXPECT_EQ(drawn->h, kLookH);
+    EXPECT_EQ(drawn->rgba, rgba);
+  };
+  expectDrawn(kOffRgba);
+  auto [x, y] = f.at();
+  f.d.engine().touchDown(0, x, y);
+  if (f.gone()) return;  // the press action left the screen
+  expectDrawn(kOnRgba);
+  f.d.engine().touchMove(0, kAwayX, kAwayY);
+  expectDrawn(kOffRgba);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, PressLook, ::testing::ValuesIn(kMembers),
                          [](const auto& info) { return std::string(info.param.cls); });
 
 // Both classes get the same definition, built under the name SelectNavButton, yet the album button
@@ -219,6 +292,10 @@
   static const rt::ClipDef look = frame::pressButtonDef("SelectNavButton", 300, 80, 0x123456ff, "home");
   screens::SelectNavButton b(look);
   EXPECT_EQ(b.def().labelFrame("on"), 2);
+  // b.def() is the class's static one; the look handed in is read through the base.
+  const rt::Clip& built = b;
+  EXPECT_EQ(&built.def(), &look);
+  EXPECT_EQ(built.def().labelFrame("on"), 2);
   EXPECT_TRUE(b.style().clickSound);
   EXPECT_FALSE(screens::AlbumPressButton(look).style().releases);
 }
